The multi-frame test of ReductionLinker claims more than it exercises. Its last kind of phase is meant to let linked gains leave and reach unity while other bands keep compressing, but there every linked gain moves, so no running band rests beside a moving one. The raw gains also never exceed 1.0, so "capped or not" makes a difference only just after the reset. Make the test cover both situations over many frames, and make it fail if its input stops producing them. The comparison with one smoother per band must stay as strict as it is.

The test feeds runs of random length to the linker and compares each band with its own reference GainSmoother. What it can catch depends on the raw gains it generates, and these fall short of the comments in two ways. Neither makes the test fail, so the gaps are silent: the comparison passes, but over a narrower set of states than the comment above the test describes.

The first gap is in the phase selection. With kind equal to 3, only raw[0] and raw[3] are random and the other raw gains are 1.0. The comment says the other bands' linked gains then leave and reach unity. However, all bands are linked at 50 %, and bands 2, 3 and 5 each have band 1 or band 4 as a neighbour. Suppose bands 1 and 4 have a raw gain of 0.6. The five linked gains are then 0.7, 0.95, 0.95, 0.7 and 0.9, and none of them is 1.0. Bands therefore come to rest only in the phases with kind 1, and there they do so together.

This matters because the linker does not always treat bands separately. On SSE2 builds it advances bands 1 and 2, and bands 3 and 4, side by side, and falls back to single smoothers when either one is at rest. A pair with one resting and one moving band is the case in which an error in that hand-over would show, and the present phases do not produce it while both bands run.

The second gap is the range of the gain distribution, 0.2 to 1.0. The weights of a band sum to 1, so a linked gain made from such values cannot exceed unity, and apart from rounding neither can a settled smoother. The expression with cap[b] && y > 1.0 therefore matters only for the outputs that carry the extra 1.0 after the reset. A range of 0.2 to 1.8 is centred on unity, so the outputs wander to both sides. If all raw gains stay at 1.5, for example, the smoothed gain settles at 1.5: a capped band must write 1.0, while an uncapped one must write 1.5. With the present range a settled smoother cannot reach such a gain.

For the phases with kind 3 I keep the pattern of bands 1 and 4 and add two more, chosen by phase % 3. If only band 3 moves, at 0.6, the linked gains are 1.0, 0.95, 0.7, 0.95 and 1.0, so band 1 can rest while band 2 moves. If only band 5 moves, at 0.6, they are 1.0, 1.0, 1.0, 0.95 and 0.7, so band 3 can rest while band 4 moves. No single pattern serves both pairs, because keeping bands 1 and 3 at unity requires raw gains of 1.0 in bands 1 to 4, and band 2 then rests as well. Alternating from run to run also makes bands enter and leave rest at many ring positions.

I considered adding further values of kind instead. That would change which phase is active when the reset comes at phase 150. With three patterns in turn, 150 % 3 is 0, so the reset still falls in a run where bands 1 and 4 move, as it does today. The random sequence does change, but no check depends on particular drawn values.

Since the original gap went unnoticed, the test should also verify its own input. I count the reference outputs above 1.0 per band and require more than 1000 of them, which the few outputs raised by the reset cannot supply. Roughly a quarter of the 40000 frames have all bands moving around unity, so the real count should be several times that limit. I also count the runs that end with the first band of a pair at rest and the second not. That count must skip a band that is switched off, because band 3 keeps its resting state while it stands and would otherwise satisfy the check without running.

The comparison itself stays as it is, with kRounding as the tolerance for the written outputs and for the smoothers' own outputs. Unity is still recognised exactly, because the weights are exact binary fractions and raw gains of 1.0 combine to precisely 1.0. The comments on the test and on the phases need rewording, since gains above 1.0 are no longer compression and the old description of the last phase is wrong.

@@ -115,7 +115,8 @@
 
 // Runs of many frames, with bands linked at 50 % (weights 0.25 beside, 0.125 / 0.75 / 0.125 in
 // the middle, all exact), give bit for bit what one GainSmoother per band gives on the linked
-// gains frame by frame: through phases where bands rest at unity, stand, are capped or not, and
+// gains frame by frame: through phases where bands rest at unity, together or beside one that
+// moves, where a band stands, where outputs pass unity in capped and uncapped bands, and through
 // a reset, in runs of varied length.
 TEST(ReductionLinkerTest, RunsEqualOneSmootherPerBand) {
     ReductionLinker linker;
@@ -127,20 +128,30 @@
     GainSmoother reference[5];
     const bool cap[5] = {true, false, true, true, false};
     std::mt19937 rng(3);
-    std::uniform_real_distribution<double> gain(0.2, 1.0);
+    std::uniform_real_distribution<double> gain(0.2, 1.8); // outputs on both sides of unity
+    // The raw gains that move where only some do, one row per run in turn: bands 1 and 4 (every
+    // linked gain moves), band 3 (bands 1 and 5 stay at unity), band 5 (bands 1 to 3 do).
+    const bool someMove[3][5] = {
+        {true, false, false, true, false},
+        {false, false, true, false, false},
+        {false, false, false, false, true},
+    };
+    int aboveUnity[5] = {}; // per band: frames whose uncapped output exceeds 1.0
+    int restBeside[2] = {}; // bands 1-2 and 3-4: runs that end with only the first at rest
     std::uniform_int_distribution<int> runLength(1, 130);
     std::vector<double> raw[5], out[5];
     for (int n = 0, phase = 0; n < 40000; ++phase) {
         const int frames = runLength(rng);
-        // Phases: every band compressing; all at unity (the bands come to rest); band 3 off;
-        // only bands 1 and 4 compressing (the others' linked gains leave and reach unity).
+        // Phases: every raw gain moving; all at unity (the bands come to rest); band 3 off;
+        // only some moving (the linked gains leave and reach unity at different times).
         const int kind = phase / 20 % 4;
         bool linked[5] = {true, true, kind != 2, true, true};
         for (int b = 0; b < 5; ++b) {
+            const bool moves = linked[b] && kind != 1 && (kind != 3 || someMove[phase % 3][b]);
             raw[b].resize(frames);
             out[b].resize(frames);
             for (double& g : raw[b])
-                g = kind == 1 || (kind == 3 && b != 0 && b != 3) || !linked[b] ? 1.0 : gain(rng);
+                g = moves ? gain(rng) : 1.0;
         }
         const double* in[5];
         double* smoothed[5];
@@ -159,6 +170,7 @@
                 if (b > 0) g = upper[b] * raw[b - 1][i] + g;
                 if (b < 4) g = g + lower[b] * raw[b + 1][i];
                 const double y = reference[b].push(g);
+                if (y > 1.0) ++aboveUnity[b];
                 ASSERT_NEAR(out[b][i], cap[b] && y > 1.0 ? 1.0 : y, kRounding)
                     << "band " << b << " frame " << n;
             }
@@ -166,12 +178,23 @@
         for (int b = 0; b < 5; ++b) // the smoothers' own (uncapped) last outputs too
             ASSERT_NEAR(linker.smoother(b).output(), reference[b].output(), kRounding)
                 << "band " << b;
+        for (int p = 0; p < 2; ++p) { // a band that stands keeps its state: not counted
+            const int b = 2 * p;
+            if (linked[b] && linker.smoother(b).atRest() && !linker.smoother(b + 1).atRest())
+                ++restBeside[p];
+        }
         if (phase == 150) {
             linker.reset();
             for (GainSmoother& s : reference)
                 s.reset();
         }
     }
+    // The phases reached what they are for (the 31 raised outputs after the reset do not count
+    // as passing unity).
+    for (int b = 0; b < 5; ++b)
+        EXPECT_GT(aboveUnity[b], 1000) << "band " << b;
+    for (int p = 0; p < 2; ++p)
+        EXPECT_GT(restBeside[p], 0) << "pair " << p;
 }
 
 } // namespace
